ValueNames reports value names in folded form: a value set as PacketsPerQuantum is listed as PACKETSPERQUANTUM. The spelling that the driver or a test used is lost as soon as the value is stored, so a listing cannot be compared with the names in the source. Names should be listed as they were written when the value was created, and setting an existing value in another case should keep that first spelling. Lookup, overwriting and removal must go on ignoring ASCII case, and the order of the listing should stay as it is today.

SetValue stores each value with keys_[Fold(key)][Fold(name)], so the inner map knows a value only by the upper-cased form of its name. ValueNames then walks that inner map and returns its keys. The listing therefore contains names that nobody wrote. The loss happens when the value is stored, so ValueNames has nothing from which it could restore the spelling.

A small example shows it. After SetValue with the name u"PacketsPerQuantum", the inner map holds u"PACKETSPERQUANTUM", and ValueNames returns exactly that text. With the new code the map holds u"PacketsPerQuantum" and ValueNames returns u"PacketsPerQuantum". A GetValue for u"packetsperquantum" finds the value in both cases, today because both sides are folded to the same key, and afterwards because the comparison folds each character.

The class declaration promises that key paths and value names are case-insensitive, but it does not say that names come back folded. A real registry also ignores case in lookups while it remembers the spelling of a value's name. The folding is a means of lookup that has leaked into the result, and I want to confine it to the comparison.

The type of keys_ is fixed in the header, and I want to leave the header alone. A separate display name inside SimRegistryValue would need a new field there, and it would also appear in every value that callers build for SetValue. A comparator on the inner map would be the neatest form, but it changes the declared type as well. Packing the folded and the written name into one string key would fit the type, but it needs a separator and makes every reader of the map take the key apart.

So I let the inner map use the name as written for its key and move the case rule into the search. FindValue goes through the entries of one key and compares names with FoldedEqual. It is a template because GetValue is const and needs a const iterator, while SetValue and Remove need one that they can assign through or erase. One helper for all three calls also means that they cannot drift apart on what counts as the same name.

The price is a linear scan where there is a logarithmic lookup today. The scan covers only the values of one key, not the whole store, and a driver's Parameters key probably holds few enough values for this not to matter in a simulation. FoldedEqual works character by character, so it builds no temporary folded strings. The scan runs under mutex_, as the lookup does now.

The rule for the characters has to stay exactly the same. Fold subtracts 32 from the letters a to z and leaves everything else as it is, so only ASCII letters are affected. I move that test into FoldChar and let Fold and both comparison helpers use it. Otherwise the rule would exist in several places, and key paths and value names could one day be folded differently.

Key paths stay folded in the outer map. The class has no call that returns a stored key path, so keeping its spelling would bring nothing, and the direct find on the outer map can remain. This is worth a comment in Fold and in the description at the top, because the two levels of the map are now treated differently and a reader might take that for an oversight.

SetValue needs the most care. If it simply indexed the inner map with the written name, then setting u"DebugFlags" and later u"debugflags" would leave two entries, and a lookup would return whichever came first in the map. It therefore searches first. When an entry exists, only its value is replaced, and the name keeps the spelling from its creation. When there is none, the written name is inserted. This upholds the invariant that no two names under one key are equal after folding.

Keeping the first spelling is a deliberate choice over taking the latest one. Replacing the name would mean erasing and reinserting an entry merely because a caller typed another case, and the listing would then depend on who wrote last. Remove does erase the entry, so a value that is set again after a removal takes the spelling of that new call. That follows naturally, since it is a new value.

The order of the listing needs attention too. Today the names come out sorted by their folded form, because that is how the inner map is keyed. With written names as keys, capitals sort before small letters: u"PacketsPerQuantum" would precede u"holdOffMs", although HOLDOFFMS comes before PACKETSPERQUANTUM today. ValueNames therefore sorts its result with FoldedLess, which restores today's order and yields u"holdOffMs" first. Since no two names under a key fold to the same text, the sort has no ties, and the result is fully determined.

The return values otherwise remain. Remove still gives false when the key or the name is missing and true when it has erased something, and ValueNames still gives an empty vector for an unknown key. Code that sets and reads values by name, such as the framework's registry calls, gets what it gets now. A caller would notice the difference only if it depended on the case of the listed names, and that is precisely the behaviour to be changed.

A test should set u"PacketsPerQuantum" and u"holdOffMs" and expect the listing u"holdOffMs", u"PacketsPerQuantum". It should then set u"PACKETSPERQUANTUM" to another value and check that there are still two names with the first spelling, and that a lookup in any case returns the new value. Finally it should remove the value under a third spelling, expect true and then false for a repeated removal, and set it again to see the new spelling in the listing.

@@ -1,13 +1,17 @@
 // The simulated registry store.
 #include "ksim/Registry.h"
+
+#include <algorithm>
 
 #include "kplat/WdfDriver.h"
 
 namespace ksim {
 namespace {
 
-// Keeps registry values in memory under a key path and a value name, both folded so that lookups
-// ignore ASCII case. Install puts a store in front of the current one and the destructor brings
+// Keeps registry values in memory under a key path and a value name. Key paths are stored folded.
+// Value names are stored as the call that created the value wrote them and are folded just for
+// comparison, so lookups ignore ASCII case in both while ValueNames can report the spelling.
+// Install puts a store in front of the current one and the destructor brings
 // the earlier one back; Current returns the installed store or a lasting fallback. InstallMutex
 // guards that chain, while each store's mutex_ guards its own values. The DWORD calls are a
 // byte-order layer over SetValue and GetValue.
@@ -18,6 +22,32 @@
 SimRegistry*& Installed() {
     static SimRegistry* current = nullptr;
     return current;
+}
+
+// The one case rule of the store: ASCII letters only, everything else stays as it is.
+char16_t FoldChar(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+bool FoldedEqual(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// Orders names as their folded forms would be ordered.
+bool FoldedLess(const std::u16string& a, const std::u16string& b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char16_t x, char16_t y) { return FoldChar(x) < FoldChar(y); });
+}
+
+// Finds a value of one key by name. The map is ordered by the names as written, so its own find
+// would miss a name given in another case; this compares the entries one by one instead. A
+// template, so that a const map gives a const iterator.
+template <typename Values>
+auto FindValue(Values& values, const std::u16string& name) {
+    return std::find_if(values.begin(), values.end(),
+                        [&name](const auto& entry) { return FoldedEqual(entry.first, name); });
 }
 
 } // namespace
@@ -57,16 +87,23 @@
 
 std::u16string SimRegistry::Fold(const std::u16string& s) {
     std::u16string out = s;
+    // Meant for key paths: no call hands them back, so their spelling need not be kept.
     for (auto& c : out)
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - 32);
+        c = FoldChar(c);
     return out;
 }
 
 void SimRegistry::SetValue(const std::u16string& key, const std::u16string& name,
                            SimRegistryValue value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    keys_[Fold(key)][Fold(name)] = std::move(value);
+    auto& values = keys_[Fold(key)];
+    auto v = FindValue(values, name);
+    // An existing value keeps the name it was created with. Indexing the map with the new
+    // spelling would leave two entries for one name.
+    if (v != values.end())
+        v->second = std::move(value);
+    else
+        values.emplace(name, std::move(value));
 }
 
 std::optional<SimRegistryValue> SimRegistry::GetValue(const std::u16string& key,
@@ -75,7 +112,7 @@
     auto k = keys_.find(Fold(key));
     if (k == keys_.end())
         return std::nullopt;
-    auto v = k->second.find(Fold(name));
+    auto v = FindValue(k->second, name);
     if (v == k->second.end())
         return std::nullopt;
     return v->second;
@@ -106,16 +143,27 @@
 bool SimRegistry::Remove(const std::u16string& key, const std::u16string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto k = keys_.find(Fold(key));
-    return k != keys_.end() && k->second.erase(Fold(name)) > 0;
+    if (k == keys_.end())
+        return false;
+    auto v = FindValue(k->second, name);
+    if (v == k->second.end())
+        return false;
+    // The spelling goes with the entry; setting the value again takes the name of that call.
+    k->second.erase(v);
+    return true;
 }
 
 std::vector<std::u16string> SimRegistry::ValueNames(const std::u16string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::u16string> names;
     auto k = keys_.find(Fold(key));
-    if (k != keys_.end())
-        for (const auto& [name, value] : k->second)
-            names.push_back(name);
+    if (k == keys_.end())
+        return names;
+    names.reserve(k->second.size());
+    for (const auto& [name, value] : k->second)
+        names.push_back(name);
+    // The map puts capitals before small letters; the listing ignores case in its order too.
+    std::sort(names.begin(), names.end(), FoldedLess);
     return names;
 }
 
